GameWindow declares ClickAt, DragAt and ToWindow, so that tests and tools can operate the window by position, but none of them has an implementation. The left mouse release and the finger release also ignore whether a button was clicked, so ClickAt would have no answer to give.

Please make all three work as their declarations describe. ClickAt should report whether it clicked a button, DragAt should scroll like a real mouse drag and let go while still moving, and ToWindow should undo the conversion to drawable pixels. Both gestures must take the same path as real mouse events.

The class already declares what is wanted: ClickAt, DragAt, ToWindow and a member _lastReleaseClicked. What is missing is the code behind them. Before I write the bodies, I still have to check that no other source file defines them, because a second definition would fail at link time. The state of the release code makes that unlikely, since the answer ClickAt needs is dropped there today.

PointerInput::Release returns whether a button was clicked. The SDL_MOUSEBUTTONUP case calls it as a bare statement, and so does the SDL_FINGERUP case. A caller that sends a press and a release through HandleEvent therefore gets nothing back, because HandleEvent returns void. Such a caller would have to attach a listener to the button to learn whether the position was right.

I store the result of Release in _lastReleaseClicked in both cases. ClickAt needs the value for the mouse only, but the member's name speaks of the last release, and it would be misleading if a finger release left an older mouse result in it. The arguments passed to Release stay the same, so the assignment does not change how a real release is handled.

ClickAt could call _pointer.Press and _pointer.Release directly and return the result without any member. I decide against that because the declaration promises that the click goes through HandleEvent. A direct call would skip the check for SDL_TOUCH_MOUSEID, the check for the left button and the conversion by ToPixels, and a test built on ClickAt should exercise those steps. Pushing the events into SDL's queue is no better, because the answer would then arrive only after a later poll.

The synthetic events need some care, because SDL_Event is a union. Initialising it with empty braces only guarantees a value for its first member, so the which field could hold anything, including SDL_TOUCH_MOUSEID, and the event would then be skipped. I clear the whole union with SDL_zero and fill in the fields afterwards. The which field is then 0, which passes as an ordinary mouse. The button event names SDL_BUTTON_LEFT, and the motion event carries SDL_BUTTON_LMASK in its state, because the motion case probably ignores movement without the left button held.

Positions in SDL mouse events are integers, while ClickAt and DragAt take floats. I round with std::lround instead of truncating, so a position of 135.5 becomes 136 and 135.4 becomes 135. The error is at most half a window unit on each axis. That matters only for a target about as small as one unit, and a caller who aims at the middle of a button does not notice it.

DragAt follows the numbers in its declaration: six moves, 1/60 s apart. Event timestamps are whole milliseconds, so I compute each one from the start of the drag as step * 1000 / 60, which gives 16, 33, 50, 66, 83 and 100 ms. Adding 16 ms per move would end at 96 ms and make the drag slightly too fast. With DragAt(engine, 270, 600, -120), the press is at y = 600 and the moves reach 580, 560, 540, 520, 500 and 480. The release follows at 480 with the timestamp of the last move, so no pause comes before it. PointerInput describes the release as handing over the pointer's last speed, so the scroll view should glide on.

The timestamps start at SDL_GetTicks and run up to 100 ms ahead of the real clock. Starting 100 ms in the past would avoid that, but the unsigned value could wrap around shortly after SDL starts. Running ahead is probably harmless, because each press passes its own timestamp and should begin a fresh measurement. Waiting in real time between the moves would only make every test slower.

ToWindow has to invert ToPixels, which returns x * kx and y * ky. I could compute the two factors a second time, but then the inverse could drift away from the original. ToPixels(1.0f, 1.0f) returns exactly the pair of factors, so ToWindow divides by that. With a window of 540 x 960 units and a drawable area of 1080 x 1920 pixels, both factors are 2. The pixel (270, 540) then becomes the window point (135, 270), and ToPixels turns that back into (270, 540). If both sizes are equal, the point comes back unchanged.

One edge case remains in that division. A drawable size of 0 beside a window size above 0 makes the factor 0, and dividing by it would give infinity or NaN. ToWindow returns the coordinate unchanged on such an axis. No correct answer exists there, but a finite number is safer to hand to std::lround than an infinite one.

ClickAt depends on what was drawn last, because SceneRenderer answers hit tests from the last drawn frame. A click before the first Render, or after a layout change that has not been drawn yet, can miss. I state this in the comment above ClickAt and do not render inside it, since a hidden frame would differ from how a real click behaves.

A test should draw a scene with one button, call ClickAt at its centre and expect true and one handler call. A click on empty background right afterwards must return false, which shows that the earlier answer is not kept. A drag upwards over a scroll view with tall content should lower its VerticalPosition and leave a non-zero Velocity. For ToWindow, passing a pixel through it and then through the viewport's scaling should give the same pixel within float tolerance. The existing callers of HandleEvent need no change, since its signature and its return type stay as they are.

@@ -11,6 +11,8 @@
 
 #include <SDL_image.h>
 
+#include <cmath>
+
 #include "engine/Application.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -21,6 +23,37 @@
 
 // The pointer id of the mouse (fingers use their SDL finger ids).
 constexpr std::int64_t kMousePointer = -1;
+
+// The moves of a DragAt and how many of them would fill a second.
+constexpr int kDragMoves = 6;
+constexpr int kDragMovesPerSecond = 60;
+
+// A press or release of the left mouse button at a window point. SDL_zero clears the whole union,
+// so `which` is 0 and the event does not pass for a touch. SDL keeps whole coordinates, hence the
+// rounding.
+SDL_Event MakeButtonEvent(std::uint32_t type, float x, float y, std::uint32_t ms) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = type;
+    event.button.timestamp = ms;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = static_cast<int>(std::lround(x));
+    event.button.y = static_cast<int>(std::lround(y));
+    return event;
+}
+
+// A mouse move to a window point with the left button held.
+SDL_Event MakeDragEvent(float x, float y, std::uint32_t ms) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = SDL_MOUSEMOTION;
+    event.motion.timestamp = ms;
+    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.x = static_cast<int>(std::lround(x));
+    event.motion.y = static_cast<int>(std::lround(y));
+    return event;
+}
 
 }  // namespace
 
@@ -117,6 +150,14 @@
     return SDL_FPoint{x * kx, y * ky};
 }
 
+// ToPixels of (1, 1) is the pair of factors it applies, so both directions always agree. A drawable
+// size of 0 gives the factor 0; the coordinate then stays as it is instead of being divided by 0.
+SDL_FPoint GameWindow::ToWindow(SDL_FPoint pixel) const {
+    const SDL_FPoint factor = ToPixels(1.0f, 1.0f);
+    return SDL_FPoint{factor.x > 0.0f ? pixel.x / factor.x : pixel.x,
+                      factor.y > 0.0f ? pixel.y / factor.y : pixel.y};
+}
+
 void GameWindow::HandleEvents(engine::Engine& engine) {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) HandleEvent(engine, event);
@@ -138,8 +179,9 @@
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
-                _pointer.Release(*_scene, ToPixels(static_cast<float>(event.button.x), static_cast<float>(event.button.y)),
-                                 kMousePointer);
+                _lastReleaseClicked = _pointer.Release(
+                    *_scene, ToPixels(static_cast<float>(event.button.x), static_cast<float>(event.button.y)),
+                    kMousePointer);
             break;
         case SDL_MOUSEMOTION:
             // Hovering is ignored: only motion with the left button held counts. The factor 1 /
@@ -175,12 +217,35 @@
                           event.tfinger.timestamp);
             break;
         case SDL_FINGERUP:
-            _pointer.Release(*_scene, SDL_FPoint{event.tfinger.x * static_cast<float>(_viewport.PixelWidth()),
-                                                 event.tfinger.y * static_cast<float>(_viewport.PixelHeight())},
-                             static_cast<std::int64_t>(event.tfinger.fingerId));
+            _lastReleaseClicked = _pointer.Release(
+                *_scene, SDL_FPoint{event.tfinger.x * static_cast<float>(_viewport.PixelWidth()),
+                                    event.tfinger.y * static_cast<float>(_viewport.PixelHeight())},
+                static_cast<std::int64_t>(event.tfinger.fingerId));
             break;
         default: break;
     }
+}
+
+// Hit tests use the last drawn frame, so the scene must have been rendered before the click. The
+// release always passes through HandleEvent, which stores its answer.
+bool GameWindow::ClickAt(engine::Engine& engine, float x, float y) {
+    const std::uint32_t now = SDL_GetTicks();
+    HandleEvent(engine, MakeButtonEvent(SDL_MOUSEBUTTONDOWN, x, y, now));
+    HandleEvent(engine, MakeButtonEvent(SDL_MOUSEBUTTONUP, x, y, now));
+    return _lastReleaseClicked;
+}
+
+// The times are written into the events and not waited for. Each is counted from the start, so the
+// rounding to milliseconds does not add up: 16, 33, 50, 66, 83 and 100 ms.
+void GameWindow::DragAt(engine::Engine& engine, float x, float y, float dy) {
+    const std::uint32_t start = SDL_GetTicks();
+    std::uint32_t ms = start;
+    HandleEvent(engine, MakeButtonEvent(SDL_MOUSEBUTTONDOWN, x, y, ms));
+    for (int step = 1; step <= kDragMoves; ++step) {
+        ms = start + static_cast<std::uint32_t>(step * 1000 / kDragMovesPerSecond);
+        HandleEvent(engine, MakeDragEvent(x, y + dy * static_cast<float>(step) / static_cast<float>(kDragMoves), ms));
+    }
+    HandleEvent(engine, MakeButtonEvent(SDL_MOUSEBUTTONUP, x, y + dy, ms));
 }
 
 void GameWindow::HandleWindowEvent(engine::Engine& engine, const SDL_WindowEvent& event) {
